A driver can be made from an index, a GDAL short name or an existing handle. Callers who hold only a dataset's name must know the short name first, because a text such as ".tif" or "PG:dbname=gis" is refused. Such texts should select the driver whose file extension or connection prefix they match, ignoring case. A dotted extension is required, and short names keep priority. Raster and vector drivers should prefer a match of their own kind. If a match exists but none is of that kind, the error should say so. Texts that match no driver stay refused.

Today `driver_init` sorts its argument into four cases: an existing `Driver`, an integer passed to GDAL's `GetDriver`, a text passed to `GetDriverByName`, and anything else, which goes to `to_driver_shadow_via_module`. A text therefore has one chance. If `GetDriverByName` gives None, `found` becomes the caller's own text, and the conversion with `allow_error` false refuses it, because a plain text is not a handle.

That is a real gap, because callers often start from a dataset and not from a format name. GDAL already publishes what is needed to bridge the two: `DMD_EXTENSION`, `DMD_EXTENSIONS` and `DMD_CONNECTION_PREFIX` are metadata items on every driver that has them, and all three are already interned. Nothing in the text branch consults them.

Take `Driver(".tif")`. Under the present lines `GetDriverByName` probably returns None, `found` is set to ".tif", and the construction fails. Under the new lines the None leads to a scan over the registered drivers. The dot is dropped, "tif" is compared with each driver's extensions, and a driver whose `DMD_EXTENSION` is "tif" gets the best extension score. Its object from `GetDriver` then passes through the same conversion as any other.

The second form is a connection text. For "PG:dbname=gis" the lowered text is compared with each driver's lowered prefix, so a driver declaring "PG:" matches with a score of 3, the length of that prefix. Only the choice of driver depends on the text. The remainder, here "dbname=gis", is not stored on the instance, because opening a dataset is a separate step.

I keep the short name first and scan only when it finds nothing, so every text that works today gives the same driver as before. I also restrict the scan to texts that start with a dot and have something after it, or that contain a colon after the first character. A bare "tif" stays refused. Accepting it would blur mistyped short names with extensions, and a caller could no longer tell which rule had applied.

Several drivers can claim the same extension, so there has to be a ranking. The one whose default extension matches should beat one that merely lists it, so `extension_fit` returns 2 for the first and 1 for the second. When a driver has no `DMD_EXTENSION`, I treat the first entry of `DMD_EXTENSIONS` as its default. For connection texts a longer prefix is more specific, which is why the length serves as the score. Between equal scores the strict comparison keeps the driver that GDAL registered first.

The kind matters even more than the score. A raster and a vector driver may well share a prefix such as "PG:", and a raster driver class that picked the vector one would then fail its own check although a suitable driver exists. `driver_init_of_kind` therefore has to pass its kind into the search. `kind_capability` maps `kIsRaster` to `DCAP_RASTER` and `kIsVector` to `DCAP_VECTOR`, and any other flag to null, which means no preference.

I make the kind a preference and not a filter. If only vector drivers match ".shp" and the caller asks for a raster driver, a filter would report the text as unknown, which is misleading. With a preference the vector driver is taken, the existing check `dispatch::flag(self, kind_flag)` fails, and the caller reads `".shp" is not a raster driver!`. That check still decides, so a subclass that overrides the flag keeps its say.

The signature of `driver_init` has to stay, since the statistics build their drivers through `make_driver` and other code may call `driver_init` with two arguments. I move its body into an internal `init_by_kind` with a third parameter and leave `driver_init` as a call with a null kind. The choice of handle becomes `handle_for`, which keeps the integer and non-text branches as they are. The order of work in the text branch is also kept: the NUL check comes before any call to GDAL.

Reading a flag from a handle is now needed in two places, the search and `metadata_flag`. The last three lines of `metadata_flag` already do exactly this: a direct read first, then the binding's item and the flag rule. I move them into `handle_flag` and call it from both, so that the search cannot drift away from what the capability properties report.

Inside the loop I look up the metadata function again for each driver. Calls to `GetDriver` go through the binding, and Python code may run there, so a function looked up once before the loop could be out of date. The same caution explains why a None from `GetDriver` is skipped and not treated as the end: the registry could shrink during the scan. The cost is a walk over all drivers, but it is paid only by texts of these two forms that are not short names.

Case is handled by lowering both sides, so ".TIF" and "pg:" work. I lower the result of `PyUnicode_Substring` and not the caller's object, so a `str` subclass with its own `lower` does not influence the search. A lone "." has length 1 and no colon, so it is not scanned. A text such as "foo:bar" is scanned, matches no prefix unless some driver declares one, and is then reported as the caller wrote it. Compound extensions such as ".shp.zip" are compared whole, which fits a driver that lists "shp.zip".

One alternative would be to accept whole file paths and extract the extension from them. I leave that out because a path needs decisions about directories, compound suffixes and virtual file systems, and a caller can already split a suffix off. Another would be to do the search in `to_driver_shadow`, but that function only recognises handles and also serves callers that want None for anything else.

Tests should pin that ".tif" and ".TIF" give the same driver as each other, that "tif" and an unknown ".nosuchext" are still refused, and that an existing short name gives the same driver as before. For the kinds, a raster driver made from an extension that only vector drivers have should raise the "is not a raster driver!" message, and a prefix shared by both kinds should give each class a driver of its own kind where the GDAL build has both. A check that `Driver(".tif")` starts with empty option tables would cover the instance setup.

@@ -1,4 +1,5 @@
-// driver/driver.cpp: handles, construction, metadata, capabilities, open, HTML
+// driver/driver.cpp: handles, construction, drivers found by what a dataset is called,
+// metadata, capabilities, open, HTML
 #include "driver.hpp"
 
 #include "../dispatch.hpp"
@@ -17,6 +18,20 @@
 // contain the handle label must not be mistaken for a handle and passed on to GDAL.
 bool is_text(PyObject* o) {
   return PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o);
+}
+
+// How a text that is no short name may still tell a driver: as the extension of its files
+// (".tif") or as a connection text that starts with its prefix ("PG:dbname=gis").
+enum class Wording { kOther, kExtension, kConnection };
+
+// The wording of the str `text`. An extension needs its dot: a bare "tif" is taken for a
+// mistyped short name.
+Wording wording(nb::handle text) {
+  Py_ssize_t n = length(text);
+  if (n > 1 && PyUnicode_ReadChar(text.ptr(), 0) == U'.') return Wording::kExtension;
+  Py_ssize_t colon = PyUnicode_FindChar(text.ptr(), U':', 0, n, 1);
+  if (colon == -2) throw nb::python_error();
+  return colon > 0 ? Wording::kConnection : Wording::kOther;
 }
 
 // `isinstance(o, Driver)`, with `Driver` looked up in the module at each call, as the
@@ -53,6 +68,107 @@
   throw nb::python_error();
 }
 
+// The flag rule of item `key` of `handle`, where `f` is the binding's metadata function:
+// read from GDAL's text directly, or else from the binding's own result.
+bool handle_flag(const gdal::Function& f, nb::handle handle, PyObject* key) {
+  if (int flag = gdal::metadata_flag(f, handle, key); flag >= 0) return flag == 1;
+  nb::object item = gdal::metadata_item(f, handle, key);
+  return truthy(item) && flag_rule(item);
+}
+
+// How well a driver fits a dataset's name: 0 is not at all, and more is better.
+constexpr Py_ssize_t kNoFit = 0;
+constexpr Py_ssize_t kListedExtension = 1;
+constexpr Py_ssize_t kDefaultExtension = 2;
+
+// The fit of the driver of `handle` to the extension `lowered`, given in lower case and
+// without its dot.
+Py_ssize_t extension_fit(const gdal::Function& f, nb::handle handle,
+                         nb::handle lowered) {
+  nb::object own = gdal::metadata_item(f, handle, interned.DMD_EXTENSION);
+  bool has_own = truthy(own);
+  if (has_own && lower_equals(own, lowered)) return kDefaultExtension;
+  nb::object listed = gdal::metadata_item(f, handle, interned.DMD_EXTENSIONS);
+  if (!truthy(listed)) return kNoFit;
+  nb::object all = split_rule(call_method(listed, interned.lower));
+  if (!contains(all, lowered)) return kNoFit;
+  // Without an item of its own, the default is the first one listed, as for
+  // `Driver.extension`.
+  if (!has_own && equals(getitem(all, nb::int_(0)), lowered)) return kDefaultExtension;
+  return kListedExtension;
+}
+
+// The fit of the driver of `handle` to the connection text `lowered`, given in lower
+// case: the length of the driver's prefix, as a longer one is more specific.
+Py_ssize_t connection_fit(const gdal::Function& f, nb::handle handle,
+                          nb::handle lowered) {
+  nb::object item = gdal::metadata_item(f, handle, interned.DMD_CONNECTION_PREFIX);
+  if (!truthy(item)) return kNoFit;
+  nb::object prefix = call_method(item, interned.lower);
+  Py_ssize_t starts =
+      PyUnicode_Tailmatch(lowered.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
+  if (starts < 0) throw nb::python_error();
+  return starts ? length(prefix) : kNoFit;
+}
+
+// `_gdal.GetDriverCount()`.
+Py_ssize_t driver_count() {
+  nb::object count = call(gdal::function(gdal::kGetDriverCount).f);
+  Py_ssize_t n = PyLong_AsSsize_t(count.ptr());
+  if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+  return n;
+}
+
+// The driver, as the binding gives it, that the str `name` tells by an extension or a
+// connection text, or None. A driver with the capability `kind` (null: any driver) goes
+// before one without it, then the better fit, then the one registered first.
+nb::object find_by_dataset(nb::handle name, PyObject* kind) {
+  nb::object best = nb::none();
+  Wording how = wording(name);
+  if (how == Wording::kOther) return best;
+  bool by_extension = how == Wording::kExtension;
+  // GDAL lists extensions without their dot.
+  nb::object text =
+      checked(PyUnicode_Substring(name.ptr(), by_extension ? 1 : 0, PY_SSIZE_T_MAX));
+  nb::object lowered = call_method(text, interned.lower);
+  Py_ssize_t best_fit = kNoFit;
+  bool best_of_kind = false;
+  Py_ssize_t count = driver_count();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    nb::object found = call(gdal::function(gdal::kGetDriver).f, {nb::int_(i)});
+    if (found.is_none()) continue;
+    // Looked up for each driver: the call above may have run Python code.
+    gdal::Function f = gdal::function(gdal::kMetadataItem);
+    Py_ssize_t fit = by_extension ? extension_fit(f, found, lowered)
+                                  : connection_fit(f, found, lowered);
+    if (fit == kNoFit) continue;
+    bool of_kind = !kind || handle_flag(f, found, kind);
+    bool better = of_kind == best_of_kind ? fit > best_fit : of_kind;
+    if (!better) continue;
+    best = found;
+    best_fit = fit;
+    best_of_kind = of_kind;
+  }
+  return best;
+}
+
+// The handle for what a caller gave as a driver's name: an index, a text (a short name,
+// or else what a dataset is called), or an object that is or holds a handle. `kind` is
+// the capability that `find_by_dataset` prefers.
+nb::object handle_for(nb::handle name, PyObject* kind) {
+  if (PyLong_Check(name.ptr())) {
+    nb::object found = call(gdal::function(gdal::kGetDriver).f, {name});
+    return to_driver_shadow_via_module(found, false);
+  }
+  if (!PyUnicode_Check(name.ptr())) return to_driver_shadow_via_module(name, false);
+  refuse_nul(name);
+  nb::object found = call(gdal::function(gdal::kGetDriverByName).f, {name});
+  if (found.is_none()) found = find_by_dataset(name, kind);
+  // A text that tells no driver is reported as the caller wrote it.
+  if (found.is_none()) found = nb::borrow(name);
+  return to_driver_shadow_via_module(found, false);
+}
+
 }  // namespace
 
 void remember_driver_names(nb::module_ m, nb::handle type) {
@@ -81,26 +197,18 @@
   return call(f, {data, flag});
 }
 
-void driver_init(nb::handle self, nb::handle name) {
+namespace {
+
+// `Driver.__init__(self, name)`; where `name` is what a dataset is called, a driver with
+// the capability `kind` is preferred (null: no preference).
+void init_by_kind(nb::handle self, nb::handle name, PyObject* kind) {
   if (is_driver(name.ptr())) {
     setattr(self, interned._driver, dispatch::attr(name, interned._driver));
     setattr(self, interned._open_opts, dispatch::attr(name, interned._open_opts));
     setattr(self, interned._creation_opts, dispatch::attr(name, interned._creation_opts));
     return;
   }
-  nb::object handle;
-  if (PyLong_Check(name.ptr())) {
-    nb::object found = call(gdal::function(gdal::kGetDriver).f, {name});
-    handle = to_driver_shadow_via_module(found, false);
-  } else if (PyUnicode_Check(name.ptr())) {
-    refuse_nul(name);
-    nb::object found = call(gdal::function(gdal::kGetDriverByName).f, {name});
-    // An unknown short name is reported as the caller wrote it.
-    if (found.is_none()) found = nb::borrow(name);
-    handle = to_driver_shadow_via_module(found, false);
-  } else {
-    handle = to_driver_shadow_via_module(name, false);
-  }
+  nb::object handle = handle_for(name, kind);
   if (dispatch::fresh(self)) {
     // No class attribute of these names: the three setattrs below would fill a new
     // instance dict in this order.
@@ -119,9 +227,21 @@
   setattr(self, interned._creation_opts, nb::dict());
 }
 
+// The capability behind the flag of a driver's kind, or null for any other flag.
+PyObject* kind_capability(dispatch::Prop kind_flag) {
+  if (kind_flag == dispatch::kIsRaster) return interned.DCAP_RASTER;
+  if (kind_flag == dispatch::kIsVector) return interned.DCAP_VECTOR;
+  return nullptr;
+}
+
+}  // namespace
+
+void driver_init(nb::handle self, nb::handle name) { init_by_kind(self, name, nullptr); }
+
 void driver_init_of_kind(nb::handle self, nb::handle name, dispatch::Prop kind_flag,
                          const char* kind) {
-  driver_init(self, name);
+  // A driver of another kind is still taken when no other fits, to be refused by name.
+  init_by_kind(self, name, kind_capability(kind_flag));
   if (dispatch::flag(self, kind_flag)) return;
   nb::object message = checked(
       PyUnicode_FromFormat("\"%U\" is not a %s driver!", to_str(name).ptr(), kind));
@@ -149,9 +269,7 @@
   // `_get_metadata_item_` is ours: the flag can come straight from GDAL's text.
   gdal::Function f = gdal::function(gdal::kMetadataItem);
   nb::object handle = dispatch::attr(self, interned._driver);
-  if (int flag = gdal::metadata_flag(f, handle, key); flag >= 0) return flag == 1;
-  nb::object item = gdal::metadata_item(f, handle, key);
-  return truthy(item) && flag_rule(item);
+  return handle_flag(f, handle, key);
 }
 
 bool name_matches(nb::handle self, nb::handle lowered) {
